On a terminal narrower than the progress text, the line wraps onto a second row. Each redraw then starts from the lower row, so the screen fills with stale copies of the progress text. The display should stay on one row whatever the terminal's width, showing as much of the beginning as fits without splitting a character. Where the text fits or the width is unknown, it should appear in full.

The string that Draw writes is "\r", the whole text and "\x1b[K", and its length is never compared with the terminal's width. That only works while the text stays on one row. Once it wraps, the cursor ends on the lower row, and the next "\r" returns to the start of that row, not to where the text began. "\x1b[K" likewise erases only within the cursor's row. With kRedraw at 250 ms, a wrapped text leaves a stale row behind about four times a second. Clear is meant to let other output start on a clean line, and it probably suffers in the same way, because it would also have to reach the upper row.

Take the text "12 000 megoldás, kész: 12,3%, 8.0 s, 1500/s", which has 43 characters, on a terminal of 30 columns. At present 30 characters fill one row and 13 go to the next. The following redraw starts on that second row and wraps onto a third, so the first row stays on the screen. With the new lines, Draw writes the first 29 characters, "12 000 megoldás, kész: 12,3%,", and the next "\r" returns to the true start. At 80 columns the limit is 79, so the same text is written whole, as it is today.

I prefer cutting the text to moving the cursor up over the wrapped rows. Moving up needs the number of rows the previous text took, which has to be remembered and becomes wrong when the window is resized. The beginning is also the part worth keeping, since the count comes first and the percentage, when there is one, follows it. I ask for the width with TIOCGWINSZ at every redraw rather than once, so a resized window gets the right limit at the next redraw. One ioctl per redraw costs next to nothing at this pace.

The cut has to count characters, not bytes. The Hungarian pattern has accented letters that take two bytes in UTF-8, and the grouped count has no-break spaces, so a byte limit would cut too early and could split a character. Skipping the continuation bytes gives the right boundary. This treats each character as one column, which is right for the Hungarian text; a translation into a script with double-width characters would need a real width table. I also leave the last column free. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" would then erase the character just written.

If the ioctl fails, or the terminal reports 0 columns, the width is unknown and the full text is written as before. A width of 1 gives an empty text, which is harmless. A test on a pseudo-terminal should set a narrow width and check that at most one character fewer than the width stands between "\r" and "\x1b[K", with no broken UTF-8 at the end. It should also check that a wide terminal and one reporting 0 columns both get the whole text.

@@ -7,6 +7,7 @@
 #include "app/terminal_progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The terminal's width now, as the window may be resized; 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of a UTF-8 text, at most `columns` characters of it, each taken to be one column
+// wide. No character is cut in two.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == columns) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
 
 void WriteAll(const char* text, std::size_t size) {
   while (size > 0) {
@@ -85,9 +106,14 @@
       share > 0 ? FillIn(TranslatedText("TerminalProgress", "%1 megoldás, kész: %2, %3"),
                          {count, PercentText(share), numbers})
                 : FillIn(TranslatedText("TerminalProgress", "%1 megoldás, %2"), {count, numbers});
+  // A text that wraps would leave its upper rows behind, as "\r" goes back only to the start of
+  // the last one. The last column stays free: with the cursor still on it, "\x1b[K" would erase
+  // the character just written there.
+  const std::size_t columns = TerminalColumns();
+  const std::string visible = columns > 0 ? FirstColumns(text, columns - 1) : text;
   // Back to the line's start, the text, then erase what an older, longer
   // text left.
-  const std::string line = "\r" + text + "\x1b[K";
+  const std::string line = "\r" + visible + "\x1b[K";
   WriteAll(line.data(), line.size());
   shown_ = true;
 }
